The pull test promises the whole stream in any block size, but it only pulls blocks of 997 sample frames and never notices a short block in mid-stream. It should also cover very small, granule-sized and device-sized blocks, and fail when sound follows a short block.

PullGivesTheWholeStreamInAnyBlockSize decodes each fixture whole, then pulls it through PulledSoundtrack with a fixed request of 997 sample frames and compares the concatenated samples. That leaves two gaps. One block size stands in for every size, although SDL's callback works in blocks of DEVICE_SAMPLE_FRAMES, which is 2048. The header of PulledSoundtrack also says that pull() gives fewer frames than asked only at the end of the stream, and comparing the joined samples cannot check that. It matters because the callback probably pads a short block with silence, so one in mid-stream would be heard as a gap.

I run the pull loop once per block size, with a fresh PulledSoundtrack each time. The first frame, which open() reads, is then handed out again under every size. The sizes are 1, GRANULE_SAMPLES (576), the present 997 and DEVICE_SAMPLE_FRAMES. One frame at a time leaves most of a decoded frame pending between calls, 576 lands on granule boundaries, and 2048 needs several granules in one call. Using the two enum constants keeps the test on the real sizes if they change.

For the short-block rule I considered counting the pulls against the rounded-up quotient of stream length and block size. That can miss a fault: 15 frames pulled in tens as 8 and 7 still take two pulls. Remembering whether the previous block was short, and expecting no sound after it, checks the rule directly. A last block that is exactly full is still fine, because the next pull returns 0 and ends the loop.

Suppose pull() stopped at the end of each decoded frame and a frame held 1152 sample frames. Requests of 997 would return 997, 155, 997, 155 and so on. The present loop joins these into the expected samples and passes. With the new check, 155 marks a short block and the following 997 fails the expectation. The buffer has to follow the request, so it holds two samples per requested frame, enough for mono and stereo. The block size goes into the trace, so a failure names both the fixture and the size.

@@ -26,24 +26,34 @@
 const Case kCases[] = {{"sp_22k_stereo_130.mp3", 22050, 2}, {"sp_24k_mono_150.mp3", 24000, 1},
                        {"l2_48k_stereo_192.mp2", 48000, 2}};
 
+// Sample frames per pull: the smallest, one granule, one that never lines up with the frames, the device's.
+const size_t kBlockFrames[] = {1, MpegDecoder::GRANULE_SAMPLES, 997, PulledSoundtrack::DEVICE_SAMPLE_FRAMES};
+
 } // namespace
 
-// Pulled in blocks that never line up with the stream's frames, the sound is the decoder's, the first frame
+// Pulled in blocks of any size, only the last one short, the sound is the decoder's, the first frame
 // (read at open() to learn the format) included.
 TEST(PulledSoundtrack, PullGivesTheWholeStreamInAnyBlockSize) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         const std::vector<short> expected = decodeWhole(mpegFixture(c.file));
         ASSERT_FALSE(expected.empty());
-        PulledSoundtrack soundtrack;
-        ASSERT_TRUE(soundtrack.open(mpegFixture(c.file).c_str()));
-        EXPECT_EQ(c.rate, soundtrack.getRate());
-        EXPECT_EQ(c.channels, soundtrack.getChannels());
-        std::vector<short> pulled, block(1000 * 2);
-        size_t got;
-        while ((got = soundtrack.pull(block.data(), 997)) > 0)
-            pulled.insert(pulled.end(), block.begin(), block.begin() + (long)(got * (size_t)c.channels));
-        EXPECT_EQ(expected, pulled);
+        for (size_t frames : kBlockFrames) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << frames);
+            PulledSoundtrack soundtrack;
+            ASSERT_TRUE(soundtrack.open(mpegFixture(c.file).c_str()));
+            EXPECT_EQ(c.rate, soundtrack.getRate());
+            EXPECT_EQ(c.channels, soundtrack.getChannels());
+            std::vector<short> pulled, block(frames * 2);
+            size_t got;
+            bool shortBlock = false;
+            while ((got = soundtrack.pull(block.data(), frames)) > 0) {
+                EXPECT_FALSE(shortBlock) << "sound after a short block";
+                shortBlock = got < frames;
+                pulled.insert(pulled.end(), block.begin(), block.begin() + (long)(got * (size_t)c.channels));
+            }
+            EXPECT_EQ(expected, pulled);
+        }
     }
 }
 
